The tool bar and some help contexts rest on numbers that people keep in step by hand. The search combo replaces a tool bar item found by its position, and a comment asks whoever changes the bar to adjust that position too. The help contexts of the Technical Support, Getting Started, Tutorial and About commands likewise have to match their command ids. A slip in any of these compiles today and shows up only as a misplaced combo or a wrong help topic. We want compilation to stop with a clear message instead. The running viewer must behave as before.

The tool bar is a braced list of ids passed straight to `set_tool_bar`, where 0 stands for a separator. `kSearchComboIndex`, which is 8, is a position in that list. It has to land on the separator directly after `ids::kSearch`, because the search combo takes that separator's place. The comment above the list spells out the count and asks the next person to change the constant when an item before it comes or goes. Nothing else links the list to the constant.

The help contexts have the same weakness. In `kMapped`, the About dialog's context leads to the literal 0x1E140, which is 0x10000 plus `ids::kAbout`. The constants `kTechnicalSupportContext`, `kGettingStartedContext` and `kTutorialContext` follow the same rule: 0x18014 is 0x10000 plus 32788, 0x18018 is 0x10000 plus 32792, and 0x18019 is 0x10000 plus 32793. If one of these ids moves and its context does not, the code still compiles and help is asked for a stale topic.

I want the compiler to do this checking, because every value involved is already a compile-time constant. A check at run time would need a way to report failure, and it would find the mistake only once the viewer runs. A unit test could catch the same slips, but a `static_assert` sits beside the list and stops whoever is changing it, whether or not they run the tests.

For that, the list has to be a named constant instead of an argument. I move it to a `constexpr std::array` called `kToolBar` in an unnamed namespace, and I build the `std::vector<int>` for `set_tool_bar` from its `begin()` and `end()`. The order and the ids stay the same, so the table receives the same 21 values. I write one group per line, each but the last ending in its separator, which makes the place of the combo easy to see.

Another way would be to compute the combo's position from the list and drop the hand-written number. However, `kSearchComboIndex` is a public constant in the header, and the window code probably reads it when it builds the bar. Checking the constant leaves that interface alone and still removes the risk. For the same reason I assert the three public help contexts instead of redefining them. The About target is local to `kMapped`, so there I can compute the value from `ids::kAbout` and need no assertion.

One condition on the position is not enough. Suppose someone puts one new button after `ids::kSaveAs` and forgets the constant. Position 8 then holds `ids::kSearch`, which is 32777. Under the present lines this compiles, and the combo would probably replace the Search button. Under the new lines the assertion that `kToolBar[kComboPlace]` equals 0 fails, and its message names `kSearchComboIndex`.

Now suppose two buttons go in at the same spot. Position 8 then holds the separator that used to be at 6, so a test for 0 alone would pass although the combo would sit in front of the Search button. That is why I also require the item before the position to be `ids::kSearch`. In this example that item is the second new button, so the assertion fails as it should. With the list as it stands, position 7 is `ids::kSearch` and position 8 is 0, so both conditions hold.

The bounds need care too, because the second condition reads the item at the position minus one. A separate assertion therefore requires the position to be above 0 and below `kToolBar.size()`. I initialise `kComboPlace` with braces from `kSearchComboIndex`, so a negative constant is rejected as a narrowing conversion and cannot turn into a huge `std::size_t`. That type calls for `<cstddef>`.

For the contexts, a small `constexpr` function `command_help_context` adds 0x10000 to an id. For `ids::kAbout`, which is 57664 or 0xE140, it gives 0x1E140, exactly the literal in `kMapped` today. So `help_context_for(0x20064)` returns 0x1E140 before and after. The minimise and maximise pairs stay literals, since no id in the viewer's own set corresponds to them. The viewer calls `help_context_for` with its window contexts before it shows help, and those calls are unaffected.

The tests already fill a table for a given build and compare mapped contexts, and they should pass as they are. A test worth having pins the tool bar's contents: 21 entries, `ids::kSearch` at 7 and 0 at `kSearchComboIndex`, in both builds. The assertions themselves can be tried by changing the constant to 7 locally and confirming that compilation stops. The opening comment of the file should also say which agreements the compiler now checks, because it otherwise speaks only of lists kept in step by hand.

@@ -4,17 +4,54 @@
  * no menu entry, and last sets the tool bar from the same ids. The build changes only one key
  * binding, one prompt and one menu text, so both programs share one set of ids. The lookups keep
  * no state and do not read the table, so their lists have to be kept in step with it by hand.
+ * The compiler checks two other agreements: the search combo's position against the tool bar, and
+ * the help contexts of the help commands against their ids.
  */
 #include "tailpane/viewer_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "tailpane/viewer_texts.h"
 
 namespace tailpane {
+
+namespace {
+
+// The tool bar, one group to a line. A 0 stands for a separator.
+constexpr std::array kToolBar = {
+    ids::kOpen, ids::kUpdate, ids::kUpdateAll, ids::kClose, ids::kCloseAll, ids::kSaveAs, 0,
+    ids::kSearch, 0,  // the search combo replaces this separator
+    ids::kFind, 0,
+    ids::kCopy, 0,
+    ids::kCascade, ids::kTileHorizontal, ids::kTileVertical, 0,
+    ids::kPrint, 0,
+    ids::kAbout, ids::kContextHelp};
+
+// kSearchComboIndex counts from 0 in kToolBar. Being a separator is not enough, since a shifted
+// list can bring another separator to the same position; it has to be the one after Search.
+constexpr std::size_t kComboPlace{kSearchComboIndex};
+static_assert(kComboPlace > 0 && kComboPlace < kToolBar.size(),
+              "kSearchComboIndex must lie inside the tool bar, after its first item");
+static_assert(kToolBar[kComboPlace] == 0, "kSearchComboIndex must be a tool bar separator");
+static_assert(kToolBar[kComboPlace - 1] == ids::kSearch,
+              "kSearchComboIndex must come directly after the Search button");
+
+// The help context of a command is 0x10000 plus its id.
+constexpr unsigned long command_help_context(int id) {
+  return 0x10000UL + static_cast<unsigned long>(id);
+}
+static_assert(kTechnicalSupportContext == command_help_context(ids::kTechnicalSupport),
+              "kTechnicalSupportContext does not match its command id");
+static_assert(kGettingStartedContext == command_help_context(ids::kGettingStarted),
+              "kGettingStartedContext does not match its command id");
+static_assert(kTutorialContext == command_help_context(ids::kTutorial),
+              "kTutorialContext does not match its command id");
+
+}  // namespace
 
 // Entries belong to a menu through the menu text passed with them. A separator is given no
 // position, only its menu, so its place rests on the order of these calls.
@@ -93,30 +130,7 @@
   // Wherever the focus is, the clipboard goes into the search field.
   add(ids::kPaste, "", texts::kPasteCommand, {"Ctrl+V"}, texts::kPastePrompt);
 
-  // A 0 stands for a separator. kSearchComboIndex counts from 0 in this list: Open to Save As are
-  // 0 to 5, a separator is 6, Search is 7, and the separator that gives way to the combo is 8.
-  // Adding or removing an item before it means changing that constant too.
-  table.set_tool_bar({ids::kOpen,
-                      ids::kUpdate,
-                      ids::kUpdateAll,
-                      ids::kClose,
-                      ids::kCloseAll,
-                      ids::kSaveAs,
-                      0,
-                      ids::kSearch,
-                      0,
-                      ids::kFind,
-                      0,
-                      ids::kCopy,
-                      0,
-                      ids::kCascade,
-                      ids::kTileHorizontal,
-                      ids::kTileVertical,
-                      0,
-                      ids::kPrint,
-                      0,
-                      ids::kAbout,
-                      ids::kContextHelp});
+  table.set_tool_bar(std::vector<int>(kToolBar.begin(), kToolBar.end()));
 }
 
 // An id that is not listed gives false, be it a file command such as kClose or one without a menu
@@ -134,7 +148,7 @@
 // becomes 0x1E140, which is 0x10000 plus kAbout (57664, or 0xE140).
 unsigned long help_context_for(unsigned long asked) {
   static constexpr std::array<std::pair<unsigned long, unsigned long>, 5> kMapped = {{
-      {kAboutDialogContext, 0x1E140},  // the About dialog: the About command
+      {kAboutDialogContext, command_help_context(ids::kAbout)},  // the About dialog: its command
       {0x40008, 0x1EF02},  // the minimise button: the minimise command
       {0x40009, 0x1EF03},  // the maximise button: the maximise command
       {0x40014, 0x1EF06},  // the close button: the close command
